`plugin:window|current_monitor` and `plugin:window|monitor_from_point` answer null when the point lies on no monitor. That happens as soon as a window's centre is dragged past the screen edge, although part of the window is still visible. A page that wants to place or size something then has no monitor to work with and must do the geometry itself. Let both commands accept an optional boolean argument `nearest`: when it is true, such a point gets the closest monitor, with null left only for a desktop without monitors. Calls without it, or with null, keep today's answers. A non-boolean value is rejected.

Both commands end in `monitor_at`, which asks the backend for the monitors, returns the first one that `contains` the point, and otherwise returns `Json(nullptr)`. That is an honest answer to the question of which monitor holds the point. It is of little use to a page that needs some monitor to work with, because null carries no hint about where the point is relative to the desktop.

The case is easy to reach with `current_monitor`, since it tests a single point, the centre of the outer frame. Take one monitor of 1920 by 1080 at the origin and a window at (100, 900) that is 800 by 600. The centre is (500, 1200), and the check `y < 0 + 1080` fails, so the page gets null. The top 180 pixels of that window are still on the monitor, and a user would say that it is on that screen.

`monitor_from_point` has a sharper version of this at the edge. With the same monitor, the point (500, 1080) is answered with null because the bottom edge is excluded by the strict comparison. That exclusion is right where a second monitor adjoins, because the point should match only one of them. On the outer border of the desktop, however, it means that a point touching the screen belongs to nothing.

A page can work around this today by fetching the monitor list and computing distances itself. Each page would then repeat the same arithmetic and would have to choose its own rule for ties. The geometry already lives here next to `monitor_at`, so this is the natural place for the fallback.

I do not want to change what null means by default. A page may rely on it to detect that a window has left the desktop, and the present comments describe it as the intended answer. The behaviour therefore has to be opt-in, through an optional `nearest` argument. When it is absent, null or false, `monitor_at` takes the same path as now, with the same monitor or the same null.

Separate commands for the nearest monitor would be the other obvious form. The capability check works on the command name, so a new command would probably need its own grant in the configuration before any page could call it. An argument on a command that pages may already call avoids that, and it also avoids having two commands that differ only in how they treat a miss.

For the distance I measure from the point to the monitor's rectangle, not to its centre. Suppose the first monitor is 1920 by 1080 at (0, 0) and the second is 2560 by 1440 at (1920, 0), and the point is (1900, 1200). It lies 120 pixels below the first and 20 pixels left of the second. The centres are about 1149 and 1386 pixels away, so measuring to the centre would pick the first monitor, while the rectangle distance picks the second, which really is closer.

Choosing the monitor with the largest overlap would be another rule for `current_monitor`. It has no meaning for a bare point, though, and it gives no answer for a window that lies entirely off the desktop. Using the distance from the centre keeps one rule for both commands, and it extends the question that `current_monitor` asks already instead of introducing a second one.

The calculation splits by axis. `gap` gives how far a coordinate lies outside a range and is 0 within the range and on both of its ends, and `distance_to` combines the two gaps with `std::hypot`. The far end is computed in `double`, because a signed position plus an unsigned size should not be added in integer arithmetic. For the window above the gaps are 0 and 120, so the new answer with `nearest` set is the one monitor, at distance 120. For the point (500, 1080) both gaps are 0, and the answer is that monitor too.

The containment loop must still run first, even when `nearest` is true. A point on the border between two adjoining monitors has distance 0 to both of them, so a search by distance alone could return the one that does not hold the point. With the loop first, the option only affects points that would otherwise give null, and no monitor that is found today is replaced by another.

Ties need a stable rule, and the overlap case already supplies one: the first in the backend's order wins. `nearest_monitor` therefore replaces its candidate only when a distance is strictly shorter. It starts from a null pointer instead of an infinite distance, so even an extreme coordinate whose distance overflows still gets a monitor. An empty list yields a null pointer and hence a null answer, and a failed monitor query still passes its error on before any of this runs.

I read the argument with `optional_bool_arg`, which treats absent and null alike and produces the usual description naming the argument and the command. The result becomes a small enum, `OffMonitors`, because a bare `true` after two coordinates would say little at the call to `monitor_at`. One visible consequence is that a call carrying a non-boolean `nearest`, which is ignored today, is now rejected.

The order of the checks matters for what a page hears. In `monitor_from_point` I read `nearest` after `x` and `y`, so a call with a bad coordinate gets the same message as before, and the monitors are still queried only when all the arguments are good. In `current_monitor` I read it before asking for the position and the size, so a malformed call costs neither of those queries. The lambda there has to name its `Invoke` parameter, which it ignores at present.

Tests should pin both commands with and without the option for a point off the desktop, using the window at (100, 900) and the point (500, 1080). The two-monitor point (1900, 1200) guards the choice of the rectangle distance, and a point on the shared border with `nearest` set guards the containment loop running first. I would also cover two monitors at equal distance, an empty monitor list, a failing monitor query, and a text value for `nearest`. Explicit null and false should give the same answers as leaving the argument out.

@@ -1,9 +1,15 @@
 // "plugin:window|…". A window command addresses {"label": <window label>}, the
 // calling window when the label is absent; a label without a window is the error answer
 // "window not found: <label>". Sizes and positions are physical pixels.
+// "current_monitor" and "monitor_from_point" answer null for a point on no monitor. With
+// {"nearest": true} they answer the monitor closest to it instead, and null only when the desktop
+// has no monitor at all.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/args.h"
@@ -24,15 +30,54 @@
            y < static_cast<double>(monitor.position.y) + monitor.size.height;
 }
 
-// The monitor holding the point, or null.
-Result<Json> monitor_at(Backend& backend, double x, double y) {
+// How far `at` lies outside the range that begins at `start` and is `length` long: 0 inside it and
+// on both of its ends. The far end is summed in double, as in contains.
+double gap(double at, std::int32_t start, std::uint32_t length) {
+    const double from = start;
+    const double to = from + length;
+    return std::max({from - at, at - to, 0.0});
+}
+
+// The distance from the point to the closest spot of the monitor's rectangle, not to its centre:
+// a large monitor is not farther away for being large.
+double distance_to(const Monitor& monitor, double x, double y) {
+    return std::hypot(gap(x, monitor.position.x, monitor.size.width),
+                      gap(y, monitor.position.y, monitor.size.height));
+}
+
+// The monitor closest to the point, or null when the list is empty. The result points into
+// `monitors`.
+const Monitor* nearest_monitor(const std::vector<Monitor>& monitors, double x, double y) {
+    const Monitor* nearest = nullptr;
+    double shortest = 0;
+    for (const Monitor& monitor : monitors) {
+        const double distance = distance_to(monitor, x, y);
+        // Of monitors equally far away, the first in the backend's order wins.
+        if (nearest && distance >= shortest) continue;
+        nearest = &monitor;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The answer for a point on no monitor.
+enum class OffMonitors { Null, Nearest };
+
+// The monitor holding the point; when there is none, what `off` says.
+Result<Json> monitor_at(Backend& backend, double x, double y, OffMonitors off) {
     auto monitors = backend.monitors();
-    // A failed query passes its error on, which callers can tell from null, the answer for a point
-    // on no monitor.
+    // A failed query passes its error on, which callers can tell from null, the answer when no
+    // monitor was found.
     if (!monitors) return monitors.error();
     // Where monitors overlap, the first in the backend's order wins.
     for (const Monitor& monitor : *monitors)
         if (contains(monitor, x, y)) return to_json(monitor);
+    // Only now by distance: a point on the border of two adjoining monitors is at distance 0 from
+    // both, yet just one of them holds it.
+    if (off == OffMonitors::Nearest) {
+        const Monitor* nearest = nearest_monitor(*monitors, x, y);
+        if (nearest) return to_json(*nearest);
+    }
     return Json(nullptr);
 }
 
@@ -70,6 +115,14 @@
     window_command(app, name, [flag](App& a, Invoke&, const std::string& label) -> Result<Json> {
         return Json(configured_flag(a, label, flag));
     });
+}
+
+// The optional argument "nearest" of the monitor queries; absent, null and false all keep null as
+// the answer for a point on no monitor.
+Result<OffMonitors> off_monitors_arg(const Invoke& invoke) {
+    auto nearest = optional_bool_arg(invoke, "nearest");
+    if (!nearest) return nearest.error();
+    return nearest->value_or(false) ? OffMonitors::Nearest : OffMonitors::Null;
 }
 
 // Queries on one window go through window_command, whose target check rejects the call when there
@@ -111,9 +164,12 @@
         // Every value but Dark is answered as light.
         return Json(*theme == Theme::Dark ? "dark" : "light");
     });
-    // The monitor holding the window's centre.
+    // The monitor holding the window's centre or, with "nearest", the one closest to it.
     window_command(app, "current_monitor",
-                   [](App& a, Invoke&, const std::string& label) -> Result<Json> {
+                   [](App& a, Invoke& invoke, const std::string& label) -> Result<Json> {
+                       // Read first, so a bad value costs no query of the window.
+                       auto off = off_monitors_arg(invoke);
+                       if (!off) return off.error();
                        // Position and size are both the outer ones, so the point is the centre of
                        // the whole frame; mixing outer with inner values would shift it.
                        auto position = a.backend().outer_position(label);
@@ -122,9 +178,10 @@
                        if (!size) return size.error();
                        // Dividing by 2.0 keeps the half pixel: a window at x 1800 with width 301
                        // has its centre at 1950.5, which falls on a second monitor that starts at
-                       // 1920. A centre off all monitors gives null.
+                       // 1920. A centre off all monitors gives null unless the page asked for
+                       // the nearest one; part of the window may still be on screen then.
                        return monitor_at(a.backend(), position->x + size->width / 2.0,
-                                         position->y + size->height / 2.0);
+                                         position->y + size->height / 2.0, *off);
                    });
     // Concepts of mobile systems: nothing on this desktop.
     window_command(app, "activity_name",
@@ -146,13 +203,15 @@
     });
     app.register_command("plugin:window|monitor_from_point", [](App& a, Invoke& invoke) {
         if (!a.has_backend()) return invoke.reject("no display");
-        // x is read before y, so when both are bad the page hears only about x. The monitors are
-        // queried only once both numbers are there.
+        // x is read before y and y before nearest, so when several are bad the page hears only
+        // about the first. The monitors are queried only once all the arguments are read.
         auto x = number_arg(invoke, "x");
         if (!x) return invoke.reject(x.error().description());
         auto y = number_arg(invoke, "y");
         if (!y) return invoke.reject(y.error().description());
-        auto monitor = monitor_at(a.backend(), *x, *y);
+        auto off = off_monitors_arg(invoke);
+        if (!off) return invoke.reject(off.error().description());
+        auto monitor = monitor_at(a.backend(), *x, *y, *off);
         if (!monitor) return invoke.reject(monitor.error().description());
         invoke.resolve(std::move(monitor.value()));
     });
